The convolution and custom matrix filters repeat work for every affected pixel that depends on the kernel alone. They step over zero weights again at each pixel, total the same weights again for the alpha-weighted kernel, and test the whole kernel box against the image. For a custom matrix with an empty border, that box test also sends pixels through edge clamping that never read outside the image. Please have this work done once per filter run, so that sparse kernels cost what their non-zero weights cost. The resulting pixels and return values must stay the same.

Both per-pixel functions, `weightedAt` and `customAt`, receive the raw weight array and its box, and walk every entry of the box at every pixel. Each entry is loaded, compared with zero and skipped if it is zero. The weights do not change during a filter run, so the outcome of that comparison is known before the first pixel, and repeating it buys nothing.

`weightedAt` also accumulates `sk`, the sum of the weights, next to the colour and alpha sums. Unlike those sums, `sk` depends on no pixel. It comes out the same at every position, because even the clamped form adds each weight in full while it repeats edge pixels. It is a property of the kernel that happens to be computed in the innermost loop.

The third repeated piece is `kernelInside`, which makes four comparisons, each with additions, for every pixel with an effect weight. It tests the full box. In `applyCustomMatrix` that box is used exactly as the caller passes it, and the emboss filter always passes a 5 by 5 box at (-2, -2). If the outer ring of such a matrix is zero, pixels one step away from the image edge fail the test and take the clamped form, although no read goes past the image.

The remedy is to prepare the kernel once. `makeKernel` turns the weights and the box into an `SKernel`, which holds the box, a vector of the non-zero entries with their offsets from the centre pixel, and the sum of the weights. The per-pixel functions then loop over `taps` alone. The entries are collected row by row, so the source pixels are visited in the same order as today, and the integer sums are the same in any case.

For the choice between the two template forms I want a rectangle that is computed once. `innerRect` starts with the whole image and narrows it by each tap: x must be at least `-t.dx` and below `size.x - t.dx`, and likewise for y. `pixelInside` then compares the position with four ready bounds. Because the rectangle comes from the taps and not from the box, zero entries at the border no longer shrink the region that can go without clamping.

An alternative is to run the custom matrix through `trimKernel`, as `applyConvolution` does for its own weights. That would fix the border but leave zeros in the middle of the box, and a directional matrix with two opposite weights is mostly such zeros. It would also change the box that `customAt` hands to `clippedKernel`, and with it possibly the answer for a kernel that lies partly off the image. Keeping the given box in `SKernel` for that check and using the taps for everything else avoids the question.

I also consider splitting each row into a left edge, an interior and a right edge, so that no position test remains in the loop. That means three loops or a callback in each of the two apply functions, around a body that already calls `effectWeight` per pixel. The gain over four plain comparisons is probably small, so I keep the present loop shape.

Take a custom matrix in the 5 by 5 box with weight 1 at offset (-1, -1), weight -1 at (1, 1), divisor 1 and offset 128. Where the first source pixel has red 200 and the second has red 150, the result is 128 + 50 = 178. The present lines reach it after looking at 25 entries and skipping 23. With the prepared kernel two taps are visited and the result is again 178.

The same matrix on a 40 by 30 image shows the effect on the edges. Today pixel (1, 1) fails `kernelInside` because 1 - 2 is negative, so it takes the clamped form, and the unclamped form serves x from 2 to 37 and y from 2 to 27. `innerRect` gives {1, 1, 39, 29}, so pixel (1, 1) reads (0, 0) and (2, 2) directly. Clamping would have left both positions as they are, so the colours are equal.

The zero-sum case of the weighted kernel needs care. With weights 1 and -1 over alphas 255 and 128, `sa` is 127 and `sk` is 0 today, and the function falls back to the source pixel. In the new form the loop is skipped when `k.sum` is 0, which leaves `sa` at 0. The single test `sa != 0` therefore protects both divisions, and the fallback branch runs as before. A kernel with a non-zero sum over fully transparent pixels still has `sa` equal to 0 and falls back too. The comment above that test has to explain this, since it now names one sum instead of two.

An all-zero custom matrix must keep its meaning: `customAt` divides sums of 0 and writes the offset into the three colours. With no taps the loop body never runs, the sums stay 0 and the offset is written as before. `innerRect` then returns the whole image, which is safe because the unclamped form reads no source pixel without taps. For an empty box `makeKernel` collects nothing, and the check with `k.box` still decides the answer. A kernel wider than the image gives an inner rectangle whose bounds cross, so `pixelInside` is false everywhere and the clamped form does all the work.

The single-pixel functions `convolveWeightedAt` and `convolveCustomAt` keep their signatures and prepare a kernel for each call. For a kernel with non-zero weights that costs an allocation they do not make now. I accept this because the alternative is a second copy of the sums that works on the raw array, and two versions of the same arithmetic could drift apart. The per-pixel loops of the filters do not go through these functions. `convolveCustomAt` still refuses a divisor of 0 before anything is prepared.

In `applyConvolution` I leave the trimming in place and build the taps from the trimmed weights and the box `t`. The fallback moves a position into the clipped box when the kernel does not cover it, so the box must remain the trimmed one if the same source pixel is to be chosen. The early return for an empty or all-zero kernel stays ahead of the preparation.

A test should pin equality and not speed. It can run `applyCustomMatrix` with a 5 by 5 matrix whose outer ring is zero, and compare every pixel, including the outermost two rows and columns, with `convolveCustomAt`, which always clamps. The same comparison between `applyConvolution` and `convolveWeightedAt` should use the trimmed box, with one kernel that has zeros between its weights and one whose weights cancel out. An all-zero matrix with an offset, and an image smaller than the kernel, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Applies integer kernels to the destination rectangle, reading from flowTC and writing to
  * layerTC. applyConvolution weights colour by alpha and computes a new alpha; applyCustomMatrix
- * divides plain sums by a given divisor and computes colour alone. For each pixel with an effect
- * weight, both test whether the kernel box lies inside the image and choose the template form
- * without or with edge clamping. The two single-pixel functions use the clamped form throughout.
+ * divides plain sums by a given divisor and computes colour alone. Both first reduce the kernel to
+ * its non-zero entries and find the rectangle of pixels where all of these lie inside the image.
+ * Each pixel with an effect weight then takes the template form without edge clamping inside that
+ * rectangle and the form with it elsewhere. The two single-pixel functions use the clamped form
+ * throughout.
  */
 #include "filters/filterConvolution.h"
 
@@ -28,7 +30,7 @@
 template <bool AClamp>
 const sBGRA* sourceAt(const TMTC* src, sSize size, Integer x, Integer y) {
   // Clamping repeats the edge pixels outward. The form without it depends on the caller having
-  // checked kernelInside.
+  // checked the pixel against innerRect.
   if constexpr (AClamp) {
     x = std::clamp(x, 0, size.x - 1);
     y = std::clamp(y, 0, size.y - 1);
@@ -46,38 +48,60 @@
   return out.x0 < out.x1 && out.y0 < out.y1;
 }
 
+// One non-zero kernel entry: its offset from the centre pixel and its weight.
+struct STap {
+  Integer dx, dy, w;
+};
+
+// A kernel prepared once for all pixels of a call. The box is kept as given, zero entries
+// included, because it decides whether the kernel misses the image.
+struct SKernel {
+  sBox box;
+  std::vector<STap> taps;  // row by row
+  Sum sum = 0;             // of all weights
+};
+
+SKernel makeKernel(const Integer* weights, const sBox& box) {
+  SKernel k;
+  k.box = box;
+  for (Integer j = 0; j < box.h; ++j)
+    for (Integer i = 0; i < box.w; ++i) {
+      const Integer w = weights[j * box.w + i];
+      if (w == 0) continue;
+      k.taps.push_back({box.x + i, box.y + j, w});
+      k.sum += w;
+    }
+  return k;
+}
+
 // Colour sums are weighted by alpha and divided by the alpha sum, so a fully transparent pixel
 // adds no colour; alpha is divided by the weight sum. Two pixels of weight 1, one with red 200 and
 // alpha 255, the other with alpha 0, give red 51000 / 255 = 200 and alpha 255 / 2 = 127, before
 // the offset.
 template <bool AClamp>
-bool weightedAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y, const Integer* k,
-                const sBox& box, Integer offset) {
+bool weightedAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y, const SKernel& k,
+                Integer offset) {
   sRect clip;
   // A box entirely off the image fails even in the clamped form, and out is left unset.
-  if (!clippedKernel(size, x, y, box, clip)) return false;
-  Sum sr = 0, sg = 0, sb = 0, sa = 0, sk = 0;
-  for (Integer j = 0; j < box.h; ++j) {
-    const Integer* row = k + j * box.w;
-    for (Integer i = 0; i < box.w; ++i) {
-      const Integer w = row[i];
-      if (w == 0) continue;
-      const sBGRA* p = sourceAt<AClamp>(src, size, x + box.x + i, y + box.y + j);
-      const Sum a = Sum(p->a) * w;
+  if (!clippedKernel(size, x, y, k.box, clip)) return false;
+  Sum sr = 0, sg = 0, sb = 0, sa = 0;
+  // Weights that add up to zero give no alpha, so their sums are not needed.
+  if (k.sum != 0)
+    for (const STap& t : k.taps) {
+      const sBGRA* p = sourceAt<AClamp>(src, size, x + t.dx, y + t.dy);
+      const Sum a = Sum(p->a) * t.w;
       sr += a * p->r;
       sg += a * p->g;
       sb += a * p->b;
       sa += a;
-      sk += w;
-    }
-  }
-  // Either sum can be zero, through transparent pixels or weights that cancel out, and both serve
-  // as divisors.
-  if (sa != 0 && sk != 0) {
+    }
+  // sa can be zero through transparent pixels or terms that cancel out, and it stays zero when
+  // k.sum is zero, so this one test covers both divisors.
+  if (sa != 0) {
     out.r = clampByte(sr / sa + offset);
     out.g = clampByte(sg / sa + offset);
     out.b = clampByte(sb / sa + offset);
-    out.a = clampByte(sa / sk + offset);
+    out.a = clampByte(sa / k.sum + offset);
   } else {
     // Falls back to the source pixel at the position, moved into the clipped box when the kernel
     // does not cover that position.
@@ -94,20 +118,17 @@
 // Alpha neither weights the sums nor is written: out.a keeps what the caller put there. The
 // divisor must not be zero.
 template <bool AClamp>
-bool customAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y, const Integer* k,
-              const sBox& box, Integer divisor, Integer offset) {
+bool customAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y, const SKernel& k,
+              Integer divisor, Integer offset) {
   sRect clip;
-  if (!clippedKernel(size, x, y, box, clip)) return false;
+  if (!clippedKernel(size, x, y, k.box, clip)) return false;
   Sum sr = 0, sg = 0, sb = 0;
-  for (Integer j = 0; j < box.h; ++j)
-    for (Integer i = 0; i < box.w; ++i) {
-      const Integer w = k[j * box.w + i];
-      if (w == 0) continue;
-      const sBGRA* p = sourceAt<AClamp>(src, size, x + box.x + i, y + box.y + j);
-      sr += Sum(w) * p->r;
-      sg += Sum(w) * p->g;
-      sb += Sum(w) * p->b;
-    }
+  for (const STap& t : k.taps) {
+    const sBGRA* p = sourceAt<AClamp>(src, size, x + t.dx, y + t.dy);
+    sr += Sum(t.w) * p->r;
+    sg += Sum(t.w) * p->g;
+    sb += Sum(t.w) * p->b;
+  }
   // The division truncates toward zero before the offset is added: a sum of -5 with divisor 2 and
   // offset 128 gives 126.
   out.r = clampByte(offset + sr / divisor);
@@ -116,10 +137,22 @@
   return true;
 }
 
-// The kernel box at (x, y) lies wholly inside the image.
-bool kernelInside(sSize size, Integer x, Integer y, const sBox& box) {
-  return x + box.x >= 0 && y + box.y >= 0 && x + box.x + box.w <= size.x &&
-         y + box.y + box.h <= size.y;
+// The pixels of the image at which every non-zero kernel entry lies inside it too. Zero entries
+// at the border of the box do not narrow it. The bounds cross when the kernel is larger than the
+// image, and then no pixel is inside.
+sRect innerRect(sSize size, const SKernel& k) {
+  sRect in{0, 0, size.x, size.y};
+  for (const STap& t : k.taps) {
+    in.x0 = std::max(in.x0, -t.dx);
+    in.y0 = std::max(in.y0, -t.dy);
+    in.x1 = std::min(in.x1, size.x - t.dx);
+    in.y1 = std::min(in.y1, size.y - t.dy);
+  }
+  return in;
+}
+
+bool pixelInside(const sRect& r, Integer x, Integer y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 sSize layerSize(const sFlt4Params* p) { return {p->layerTC->Width(), p->layerTC->Height()}; }
@@ -150,13 +183,13 @@
 
 bool convolveWeightedAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y,
                         const Integer* k, const sBox& box, Integer offset) {
-  return weightedAt<true>(out, src, size, x, y, k, box, offset);
+  return weightedAt<true>(out, src, size, x, y, makeKernel(k, box), offset);
 }
 
 bool convolveCustomAt(sBGRA& out, const TMTC* src, sSize size, Integer x, Integer y,
                       const Integer* k, const sBox& box, Integer divisor, Integer offset) {
   if (divisor == 0) return false;
-  return customAt<true>(out, src, size, x, y, k, box, divisor, offset);
+  return customAt<true>(out, src, size, x, y, makeKernel(k, box), divisor, offset);
 }
 
 bool applyConvolution(sFlt4Params* p, const Integer* weights, const sBox& box, Integer offset) {
@@ -168,6 +201,8 @@
   // An empty or all-zero kernel counts as success and leaves the layer unchanged.
   if (t.w <= 0 || t.h <= 0) return true;
   const sSize size = layerSize(p);
+  const SKernel kernel = makeKernel(k.data(), t);
+  const sRect inner = innerRect(size, kernel);
   const fptrPixelPut4core fnPut = filterPut(p->layerPrt);
   const sRect& r = p->dstRect;
   for (Integer y = r.y0; y < r.y1; ++y)
@@ -176,9 +211,9 @@
       const Cardinal m = effectWeight(p, x, y);
       if (m == 0) continue;
       sBGRA c;
-      const bool ok = kernelInside(size, x, y, t)
-                          ? weightedAt<false>(c, p->flowTC, size, x, y, k.data(), t, offset)
-                          : weightedAt<true>(c, p->flowTC, size, x, y, k.data(), t, offset);
+      const bool ok = pixelInside(inner, x, y)
+                          ? weightedAt<false>(c, p->flowTC, size, x, y, kernel, offset)
+                          : weightedAt<true>(c, p->flowTC, size, x, y, kernel, offset);
       if (!ok) continue;
       if (psBGRA px = p->layerTC->seekPixelNC(x, y)) fnPut(px, c.word(), m);
     }
@@ -189,6 +224,9 @@
                        Integer offset) {
   if (!isValidFlt4Params(p) || divisor == 0) return false;
   const sSize size = layerSize(p);
+  // A matrix of zeros has no entries to read but still writes the offset as the colour.
+  const SKernel kernel = makeKernel(weights, box);
+  const sRect inner = innerRect(size, kernel);
   const sRect& r = p->dstRect;
   for (Integer y = r.y0; y < r.y1; ++y)
     for (Integer x = r.x0; x < r.x1; ++x) {
@@ -199,9 +237,9 @@
       // Starts from the layer's pixel because customAt sets the three colours and leaves alpha as
       // it finds it.
       sBGRA c = *px;
-      const bool ok = kernelInside(size, x, y, box)
-                          ? customAt<false>(c, p->flowTC, size, x, y, weights, box, divisor, offset)
-                          : customAt<true>(c, p->flowTC, size, x, y, weights, box, divisor, offset);
+      const bool ok = pixelInside(inner, x, y)
+                          ? customAt<false>(c, p->flowTC, size, x, y, kernel, divisor, offset)
+                          : customAt<true>(c, p->flowTC, size, x, y, kernel, divisor, offset);
       if (ok) putPixelStd(px, c.word(), m);
     }
   return true;
